A Live Text scan takes the end of the file to be wherever a read first comes back short. If the file grows during the scan, because the hit handler writes to that same file or another program is still adding to it, the end keeps moving. The scan then reports lines that were not there when it began, and it may never finish. A scan should cover the text the file holds when it is opened and then stop, leaving later additions alone. Files whose size is reported as zero although they hold text must still be searched to their end.

The weak spot is how the scan decides that it is done. `Refill` asks `ReadUpTo` for `options_.blockSize` bytes and returns `got == options_.blockSize`, and the loop in `Run` goes on while that result is true. Unless the handler returns false or the program is ended, a short read is therefore the only thing that ends the reading. That works for a file that stays still, but it lets anyone who appends to the file decide how long the scan lasts.

The information needed to do better is already at hand. `ScanLiveTextFile` declares `size`, passes it to `OpenRegularFile`, which fills in the file's size, and then does nothing with it. The scan knows at the start how much text there is and forgets it at once.

The case that worries me most is a handler that writes to the file being scanned. Find has a listing that uses this scan. I still have to check where that listing goes, but a handler that writes its hits to a text file is an ordinary thing to have, and that file may be among those searched. Each reported line contains the phrase, so each one written back becomes a further hit.

Take a plain file of 40 lines, each `LAMP` and a line feed, so 200 bytes, scanned with a `blockSize` of 200. The handler appends the 12-byte line `T.TXT: LAMP` with its line feed for every hit. Under the present lines the first `Refill` gets 200 bytes, so `more` is true and `limit` is 100. The 20 lines that start below 100 are reported, and the file grows by 240 bytes.

The second `Refill` then finds 240 unread bytes where there should be none, gets a full 200 again, and `more` stays true. This pass reports the other 20 original lines and also begins on the appended ones. From there each 12-byte line that is searched puts another 12-byte line at the end, so the unread part is never below a block when a read begins and no read comes back short. The loop has no way out unless the handler returns false or the program is ended.

With the text bounded at opening, the same file starts with `left_` at 200. The first block takes all 200 bytes and leaves `left_` at 0, and the same 20 lines are reported. The second `Read` asks for 0 bytes and returns 0, so `more` becomes false and `limit` becomes `size_`. The remaining 20 original lines are reported and the scan ends with 40 hits, whatever the handler has appended meanwhile.

I put the bound where the bytes are read and not in the search loop. A check in `Run` would have to work out which part of a block was old text and which was appended, and adjust `limit` for it. If the reader itself stops at the recorded size, `Refill` can keep its rule that a short block means the end, and `limit` follows from it as before. The comments that speak of the file ending have to speak of the text ending, because the file may by then go on beyond it.

The marker check needs the same bound, since its two bytes count towards the file's size. For a scrambled file they are consumed, so what is left is the size less 2. For a plain file the code seeks back to the first byte, and the count has to go back to the full size as well. If that were forgotten, the last two bytes of every plain file would be missed, which could lose a phrase at the very end.

That ties the descriptor, the marker and the remaining count closely together, so I want one object to hold them. `FileCloser` already owns the descriptor for the length of the scan, and a class that opens the file, recognises the marker, counts what is left and closes the descriptor can take its place. `Scan` then takes a reference to that object instead of a descriptor and a separate `scrambled` flag, and nothing in it can read past the bound by accident.

Opening failures must come out as they do now. `OpenRegularFile` returns -1 for anything that is not a regular file or does not open, and `ScanLiveTextFile` returns false for it. The new constructor stops at that point, `IsOpen` is false, and the function still returns false before any scan is built. The destructor closes the descriptor only if there is one. A `ProgramEnd` thrown from `MachineKeepAliveNow` unwinds through the same destructor, so the file is closed in that case too.

A size of 0 needs its own rule. Some file systems, `/proc` among them, report 0 for regular files that do hold text. The present lines read such a file happily because they ignore the size, and a strict bound would make it look empty. I therefore apply the bound only when the size is above 0, and otherwise read until `ReadUpTo` comes back short, as today. The price is that a file which was truly empty at opening can still pick up text written just afterwards. I accept that, because the two cases look the same from the size alone.

A file that shrinks during the scan needs nothing extra. `ReadUpTo` returns fewer bytes than asked for, `Refill` returns false, and the scan ends with what it got. The count of remaining bytes then stays above 0, which does no harm because nothing waits for it to reach 0. If the file ends in an unfinished line when it is opened, that line is searched as far as it goes, and words added to it later are left for the next scan.

I also considered ending the loop as soon as the remaining count reaches 0, which would save the last empty read when the size is a multiple of `blockSize`. I leave that alone. The number of passes decides how often `MachineKeepAliveNow` runs, and for a file that stays still I want both the passes and the hits to be the same as before.

A test should use a small `blockSize` and a handler that appends a line with the phrase to the file on each hit, and expect exactly the original lines. The handler should return false after a generous number of hits, so that a regression fails and does not hang. The file should be longer than one block, because a shorter one already ends on its first read. Beside that I would pin down a phrase in the last bytes of a plain file and of a scrambled one, which guards the counting around the marker, and a hit in a file whose reported size is 0.

@@ -47,15 +47,54 @@
     return count;
 }
 
-class FileCloser {
+// The text of a Live Text file as it stands when the file is opened: behind
+// the marker when the file is scrambled, and up to the size the file has at
+// that moment. What is appended later is left unread: a hit may be written
+// to the very file being scanned, or another program may still be adding to
+// it, and a scan that followed the moving end could go on for good.
+class TextAtOpening {
 public:
-    explicit FileCloser(int fd) : fd_(fd) {}
-    ~FileCloser() { close(fd_); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+    // `name` is a DOS name; IsOpen tells whether it led to a regular file.
+    explicit TextAtOpening(const std::string& name) {
+        int64_t size = 0;
+        fd_ = OpenRegularFile(FindDosFile(name), size);
+        if (fd_ < 0) return;
+        // Some file systems (/proc is one) give the size 0 for files that do
+        // hold text; such a file is read to wherever it ends.
+        bounded_ = size > 0;
+        const uint64_t whole = bounded_ ? static_cast<uint64_t>(size) : 0;
+        left_ = whole;
+        uint8_t mark[2] = {0, 0};
+        const size_t got = Read(mark, 2);
+        scrambled_ = got == 2 && mark[0] == kScrambledScreenMarker && mark[1] == kScrambledTextMarker2;
+        if (scrambled_) return;
+        // The text of a plain file starts at its first byte.
+        lseek(fd_, 0, SEEK_SET);
+        left_ = whole;
+    }
+    ~TextAtOpening() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TextAtOpening(const TextAtOpening&) = delete;
+    TextAtOpening& operator=(const TextAtOpening&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Scrambled() const { return scrambled_; }
+
+    // Reads the next bytes of the text, up to `count`, into `to`; fewer only
+    // at the end of the text or on an error. Returns the bytes read.
+    size_t Read(void* to, size_t count) {
+        const size_t want = bounded_ ? static_cast<size_t>(std::min<uint64_t>(count, left_)) : count;
+        const size_t got = ReadUpTo(fd_, to, want);
+        if (bounded_) left_ -= got;
+        return got;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    bool scrambled_ = false;
+    bool bounded_ = false;  // the size at opening is known and ends the text
+    uint64_t left_ = 0;     // when bounded: bytes of the text not yet read
 };
 
 // The buffer holds the text from file offset `base` on: the bytes kept
@@ -63,15 +102,15 @@
 // after it) and then a fresh block.
 //
 // A start is looked at only while the 100 bytes from it are in the buffer
-// (or the file has ended), so the searched part of its line can be cut out
+// (or the text has ended), so the searched part of its line can be cut out
 // without reading further; and only when the 100 bytes before it are in the
 // buffer too, so that its line's start is found by looking back no
 // further. A line whose start lies further back cannot hold the phrase in
 // its searched part.
 class Scan {
 public:
-    Scan(int fd, std::string_view phrase, bool scrambled, const TextScanOptions& options)
-        : fd_(fd), scrambled_(scrambled), search_(phrase, scrambled), options_(options),
+    Scan(TextAtOpening& text, std::string_view phrase, const TextScanOptions& options)
+        : text_(text), scrambled_(text.Scrambled()), search_(phrase, text.Scrambled()), options_(options),
           // A line never holds a line feed; in the block it would join two.
           findable_(!phrase.empty() && phrase.size() <= kSearchedBytes &&
                     phrase.find(static_cast<char>(kLineFeed)) == std::string_view::npos) {
@@ -85,7 +124,7 @@
         for (bool more = true; more;) {
             MachineKeepAliveNow();
             more = Refill(from);
-            // With the file going on, starts whose searched line may run past
+            // With the text going on, starts whose searched line may run past
             // the buffer wait for the next block.
             const size_t limit = !more ? size_ : size_ > kSearchedBytes ? size_ - kSearchedBytes : 0;
             for (;;) {
@@ -103,7 +142,7 @@
 private:
     // Keeps the 100 bytes before `from` and whatever follows it, then reads
     // a block behind them. `from` becomes the same byte's new index. False
-    // when the file has ended.
+    // when the text has ended, even if the file has grown since.
     bool Refill(size_t& from) {
         const size_t keep = from > kSearchedBytes ? from - kSearchedBytes : 0;
         if (options_.countLines) CountLinesUpTo(keep);
@@ -112,7 +151,7 @@
         base_ += static_cast<int64_t>(keep);
         from -= keep;
         counted_ -= std::min(counted_, keep);
-        const size_t got = ReadUpTo(fd_, buffer_.data() + size_, options_.blockSize);
+        const size_t got = text_.Read(buffer_.data() + size_, options_.blockSize);
         size_ += got;
         return got == options_.blockSize;
     }
@@ -170,7 +209,7 @@
         counted_ = to;
     }
 
-    int fd_;
+    TextAtOpening& text_;
     bool scrambled_;
     PhraseSearch search_;
     TextScanOptions options_;
@@ -187,16 +226,9 @@
 
 bool ScanLiveTextFile(const std::string& name, std::string_view upperPhrase,
                       const std::function<bool(const TextHit&)>& onHit, const TextScanOptions& options) {
-    int64_t size = 0;
-    const int fd = OpenRegularFile(FindDosFile(name), size);
-    if (fd < 0) return false;
-    FileCloser closer(fd);
-    uint8_t mark[2] = {0, 0};
-    const size_t got = ReadUpTo(fd, mark, 2);
-    const bool scrambled = got == 2 && mark[0] == kScrambledScreenMarker && mark[1] == kScrambledTextMarker2;
-    // The text of a plain file starts at its first byte.
-    if (!scrambled) lseek(fd, 0, SEEK_SET);
-    Scan scan(fd, upperPhrase, scrambled, options);
+    TextAtOpening text(name);
+    if (!text.IsOpen()) return false;
+    Scan scan(text, upperPhrase, options);
     scan.Run(onHit);
     return true;
 }
